The link benchmark only measures replies that the terminal hands over whole, in a single write. On a real line, a reply reaches the tool in small pieces, so the wait is woken several times with a partial frame held before the frame is complete. No figure covers that today.

Please also measure replies delivered in paced pieces, from the last piece to the extracted frame, with the pauses left out of the latency. Print their round trips, median and p99 beside the present figures, whose names must stay. A failed round trip should say which delivery it belongs to.

The benchmark stands for what the window goes through when it reads parameters, but the peer thread is kinder than any serial line. For every request it takes a stamp, raises `replies_`, and passes the remaining bytes of `reply_` to `::write`. As the reply is 712 bytes, the tool normally finds a complete frame after one wake-up.

The receive path is built for something else. `ExtractFrame` keeps a partial frame held for the next call, and `WaitForFrame` sleeps in the source's `WaitForBytes` between polls. With a whole reply, that cycle of waking, finding an incomplete frame and sleeping again is hardly exercised. If a change made the wait slow to notice later bytes of a frame it already partly holds, the median and p99 printed today would probably not move.

So I want a second delivery in which the same reply goes out in pieces with a pause after each one except the last. I choose 64 bytes because that is the usual packet size of a full-speed USB serial adapter, and one millisecond because it gives the tool time to go back to sleep before the next piece. If the scheduler is late and two pieces are read together, the round trip is still valid; it just has one wake-up fewer.

The main question is where the stamp belongs. At present it is taken before the first byte, which is right only because the first write is also the last one. If I kept it there for a paced reply, the latency would include all the pauses, at least 11 ms for eleven of them, and the wake-up cost would disappear beneath them. The figure is defined from the last byte of the reply, so the stamp has to sit immediately before the last piece is written.

The counter has to move together with the stamp. `main` rejects a round trip when `peer.Replies() != i + 1`, and the release store on `replies_` is also what publishes the stamp to the other thread. The tool cannot hold a valid frame without the last piece, because the checksum and the tail are the last two bytes. Stamping and counting just before that piece is therefore early enough. Doing it after the write would bring back the race that the existing comment warns about, where the tool checks the count before `write()` has returned in the peer.

Take the 712-byte reply with a piece size of 64. The loop in `SendReply` runs while more than 64 bytes remain, so it writes at offsets 0, 64 and so on up to 640, which is eleven pieces or 704 bytes, each followed by the pause. At offset 704 only 8 bytes remain and the loop ends. Then the stamp is taken, `replies_` goes from 0 to 1 on the first trip, and the 8 bytes are written. The present code would stamp at offset 0 and offer all 712 bytes at once.

The whole delivery must keep measuring what it measures now. Its piece size is 0, which `SendReply` reads as the full size of the reply. The loop condition then compares 712 with 712, is false at once, and no pause happens. What remains is the present sequence: stamp, count, and one call that writes 712 bytes. The loop that repeats after a short write stays too, in `WriteAll`, so both deliveries handle a partially accepted write in the same way.

I considered a second peer class for the paced case, but the request matching, the stop pipe and the publishing of stamps would all be duplicated for a difference of one loop. Describing a delivery as data, with its printed name, number of trips, piece size and pause, keeps a single peer and lets `main` run the same round-trip loop for each entry of `kDeliveries`. The shared benchmark support also offers a busy-thread load, but that answers another question, namely how the wait behaves when processors are scarce, so I leave it out.

The number of paced trips is a matter of run time. A thousand trips with eleven pauses of 1 ms would take at least 11 seconds, while 200 trips take a little over 2 seconds. With 200 samples, the nearest-rank p99 is the third largest value, which is coarser than with 1,000 but still says something about the tail. Pausing for the real line time of 64 bytes at 115200 baud, about 5.6 ms, would multiply the run time without testing anything more, since the tool is already asleep between pieces after a millisecond.

The peer's lifetime matters now that there are two runs on one pseudo-terminal. Each pass of the outer loop creates its own `Peer`, and its destructor joins the thread at the end of the pass, so two threads never read the same master. The count starts again at zero for each peer, which is what `i + 1` expects. The stamp vector is sized from the delivery's own number of trips, and the bound check before a stamp is stored uses the same number.

The three-second limit in `WaitForFrame` leaves ample room for about 11 ms of pauses. If a trip fails halfway through a paced reply, `main` returns and the peer's destructor probably waits for the rest of the pieces before it joins, which takes only milliseconds. That is acceptable for an error path.

Two things change for whoever reads the output. The names `link_round_trips`, `link_reply_latency_median` and `link_reply_latency_p99` keep their spelling, order and format, and the same three follow with the prefix `link_paced`. Because each delivery prints when it finishes, a failure in the paced run leaves the whole-reply figures on standard output, although the exit code is still 1. I think that is useful rather than misleading, since those figures are complete.

The failure message needs the delivery as well, because "round trip 5 failed" would be ambiguous with two runs. It becomes "round trip 5 failed (link_paced)", using the same prefix as the printed figures. The comments need care too: the one on `Replies()` says that a reply counts from just before its first byte, which would become false, and the introduction speaks of 1,000 trips and of one `write()` per reply.

The existing checks in the loop are what guard the new delivery: the frame must be valid, its payload must equal `record`, and the count must match. For paced replies the count check gains some strength, because a frame reported before the last piece was begun would find `replies_` one too low and fail the trip. I would not put a limit on the latency itself, as it depends on the machine. A run should be checked for six lines, with 1000 and 200 as the round trips, and for a paced median that stays well below the 11 ms of pauses, which would show that the stamp is in the right place.

@@ -1,10 +1,14 @@
 // Reply latency of the link: from the moment the terminal has written the last byte of a reply
-// to the moment the tool holds the extracted frame, over 1,000 read-parameter round trips.
+// to the moment the tool holds the extracted frame, over read-parameter round trips: 1,000 with
+// the reply delivered whole and 200 with it delivered in paced pieces.
 //
 // Method. The terminal is a peer thread in this process on the master side of a pseudo-terminal;
 // the tool's SerialLink and RxBuffer use the slave side exactly as the window does (reset the
 // buffer, write the request, WaitForFrame for CMD_READ_PARAMS). For each request the peer writes
-// the whole 712-byte reply in one write() and takes the steady clock just before that write (a
+// the 712-byte reply, either whole in one write() or in 64-byte pieces a millisecond apart, much
+// as a USB serial adapter passes them on: the tool then wakes up several times with a partial
+// frame held. The peer takes the steady clock just before the last write() of the reply, so the
+// pauses between the pieces are not part of the latency (a
 // stamp after it could land after the tool has already woken up on another core); the tool
 // takes the same clock when WaitForFrame returns the frame. Both stamps come from one clock in one
 // process, so their difference is the latency the wait adds (event-loop wake-up, reading,
@@ -35,16 +39,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRoundTrips = 1000;
 
-// Answers every read-parameters request with the record; stamps each reply's last byte.
+// How the terminal puts its replies on the line, and over how many round trips it is measured.
+struct Delivery {
+    const char* name;  // what the names of the printed figures start with
+    int roundTrips;
+    qsizetype pieceSize;            // most bytes handed to the line at once; 0: the whole reply
+    std::chrono::microseconds gap;  // pause after every piece but the last
+};
+constexpr Delivery kDeliveries[] = {
+    {"link", 1000, 0, std::chrono::microseconds(0)},
+    // Long enough a pause for the tool to fall asleep again before the next piece.
+    {"link_paced", 200, 64, std::chrono::microseconds(1000)},
+};
+
+// Answers every read-parameters request with the record; stamps each reply's last piece.
 class Peer {
   public:
-    Peer(int master, QByteArray reply) : master_(master), reply_(std::move(reply)) {
+    Peer(int master, QByteArray reply, const Delivery& delivery)
+        : master_(master), reply_(std::move(reply)), delivery_(delivery) {
         if (::pipe(stop_) != 0) {
             stop_[0] = stop_[1] = -1;
         }
-        stamps_.resize(kRoundTrips);
+        stamps_.resize(size_t(delivery_.roundTrips));
         thread_ = std::thread([this] { Run(); });
     }
     ~Peer() {
@@ -56,7 +73,7 @@
     }
     // Stamp of the n-th reply (0-based); valid once Replies() has passed n.
     Clock::time_point Stamp(int n) const { return stamps_[size_t(n)]; }
-    // Replies begun so far; a reply counts from just before its first byte is written.
+    // Replies sent so far; a reply counts from just before its last piece is written.
     int Replies() const { return replies_.load(std::memory_order_acquire); }
 
   private:
@@ -77,27 +94,43 @@
             qsizetype at = 0;
             while ((at = held.indexOf(request)) >= 0) {
                 held.remove(0, at + request.size());
-                // The reply is stamped and counted before its first byte is written: the tool may
-                // hold the whole frame, and check the count, before write() has even returned here.
-                const int k = replies_.load(std::memory_order_relaxed);
-                if (k < kRoundTrips) {
-                    stamps_[size_t(k)] = Clock::now();
-                }
-                replies_.store(k + 1, std::memory_order_release);  // publishes the stamp
-                qsizetype written = 0;
-                while (written < reply_.size()) {
-                    const ssize_t w =
-                        ::write(master_, reply_.constData() + written, size_t(reply_.size() - written));
-                    if (w > 0) {
-                        written += w;
-                    }
-                }
+                SendReply();
+            }
+        }
+    }
+
+    // Writes one reply, piece by piece as the delivery asks for.
+    void SendReply() {
+        const qsizetype size = reply_.size();
+        const qsizetype piece = delivery_.pieceSize > 0 ? delivery_.pieceSize : size;
+        qsizetype at = 0;
+        for (; size - at > piece; at += piece) {
+            WriteAll(reply_.constData() + at, piece);
+            std::this_thread::sleep_for(delivery_.gap);
+        }
+        // The reply is stamped and counted before its last piece is written: the tool may hold
+        // the whole frame, and check the count, before write() has even returned here.
+        const int k = replies_.load(std::memory_order_relaxed);
+        if (k < delivery_.roundTrips) {
+            stamps_[size_t(k)] = Clock::now();
+        }
+        replies_.store(k + 1, std::memory_order_release);  // publishes the stamp
+        WriteAll(reply_.constData() + at, size - at);
+    }
+
+    void WriteAll(const char* bytes, qsizetype size) {
+        qsizetype written = 0;
+        while (written < size) {
+            const ssize_t w = ::write(master_, bytes + written, size_t(size - written));
+            if (w > 0) {
+                written += w;
             }
         }
     }
 
     int master_;
     QByteArray reply_;
+    Delivery delivery_;
     int stop_[2] = {-1, -1};
     std::vector<Clock::time_point> stamps_;
     std::atomic<int> replies_{0};
@@ -128,27 +161,28 @@
 
     const QByteArray record = dc::FactoryRecord({}).ToByteArray();
     const QByteArray request = dc::BuildFrame(dc::CMD_READ_PARAMS);
-    std::vector<double> latencyUs;
-    latencyUs.reserve(kRoundTrips);
-    {
-        Peer peer(master, dc::BuildFrame(dc::CMD_READ_PARAMS, record));
-        for (int i = 0; i < kRoundTrips; ++i) {
+    for (const Delivery& delivery : kDeliveries) {
+        std::vector<double> latencyUs;
+        latencyUs.reserve(size_t(delivery.roundTrips));
+        Peer peer(master, dc::BuildFrame(dc::CMD_READ_PARAMS, record), delivery);
+        for (int i = 0; i < delivery.roundTrips; ++i) {
             rx.ResetRxBuffer();
             link.Write(request);
             const dc::FrameView frame = rx.WaitForFrame(dc::CMD_READ_PARAMS, 3);
             const Clock::time_point extracted = Clock::now();
             if (!frame.Valid() || frame.PayloadBytes() != record || peer.Replies() != i + 1) {
-                std::fprintf(stderr, "bench_link: round trip %d failed\n", i + 1);
+                std::fprintf(stderr, "bench_link: round trip %d failed (%s)\n", i + 1, delivery.name);
                 return 1;
             }
             latencyUs.push_back(std::chrono::duration<double, std::micro>(extracted - peer.Stamp(i)).count());
         }
+        std::printf("%s_round_trips: %d\n", delivery.name, delivery.roundTrips);
+        std::printf("%s_reply_latency_median: %.0f us\n", delivery.name,
+                    dc::bench::Percentile(latencyUs, 0.5));
+        std::printf("%s_reply_latency_p99: %.0f us\n", delivery.name,
+                    dc::bench::Percentile(latencyUs, 0.99));
     }
     link.Close();
     pty.Close();
-
-    std::printf("link_round_trips: %d\n", kRoundTrips);
-    std::printf("link_reply_latency_median: %.0f us\n", dc::bench::Percentile(latencyUs, 0.5));
-    std::printf("link_reply_latency_p99: %.0f us\n", dc::bench::Percentile(latencyUs, 0.99));
     return 0;
 }
